The scripted sessions in the bases differential test play whatever steps they are given. A script can change, save or close a document that is not open, open one twice, delete a file that is not on disk, or ask for a pre-scan open after the scan has started. Such a session is still compared, so a case can pass without testing what its name says. A scripted step that the client could not take at that point should fail the test and say which path is wrong and why. Valid scripts should play as they do today.

The scripted cases are lists of Step values, and play turns each one into a call on Session. At present play goes straight into its switch on step.kind, so nothing asks whether the step makes sense at that moment. A mistake in a script therefore becomes a slightly different session, which is then compared with check as if it were the intended one.

The clearest instance is OpenBeforeScan. The first loop of the test plays such steps only while they stand at the front of c.steps, and then start_scan sends initialized. In play, OpenBeforeScan and Open share one call to session.open. Take a script of {Open, "app/models/users.py"} followed by {OpenBeforeScan, "app/models/posts.py"}. The first loop stops at index 0, the scan starts, and the later loop opens posts.py as an ordinary document. The case claims to cover a pre-scan open and covers none.

Steps on documents in the wrong state are the other group. A script holding only {Save, "app/mixins.py"} reaches the switch today with no objection. Session probably takes the text to save from its record of open documents, so an unopened path would probably be written to disk as an empty file. Both the server and check would then look at that emptied file and could well agree. Agreement is the only thing a differential test measures, so an error that reaches both sides alike is the one it is worst at catching.

I want the rules in one function, refusal, which returns the reason a step is impossible, or std::nullopt when the client can take it. The alternative is an assertion inside each Session method, but those methods cannot tell OpenBeforeScan from Open, and the rules would be spread over the class. A separate function can also be tested directly, without provoking a real failure. The random sessions call Session directly and appear to choose their action from is_open and on_disk already, so I leave them as they are.

For the pre-scan rule the session has to know whether its scan has begun. start_scan is where that happens, so it sets a flag, and scan_started exposes it. OpenBeforeScan is refused once the flag is set, and otherwise falls through to the rule for Open, which refuses a document that is already open. Change, Save and Close need an open document, and Delete needs the file on disk. With this, the first script above stops at its second step with "app/models/posts.py is to be opened before the scan, which has started", and the second stops with "app/mixins.py is not open".

Some unusual steps must stay legal. Write is accepted whether or not the file exists or is open, because a file can change on disk underneath an editor. Opening a path that is absent from disk is accepted too, and so is deleting a file whose document is open. Settle has no precondition of its own. I also do not refuse a Change with an empty text, since emptying a document is a real edit.

Failing inside play is not enough, because a fatal failure in a helper returns only from that helper, and the loop would carry on with the next step. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first impossible step. That matches the existing ASSERT_TRUE on the scan's first refresh, which also ends the whole test. A non-fatal expectation within a step still lets the case continue to its comparison. The first loop becomes a for loop, so the index does not advance inside a macro argument.

A small test should pin the rules on a real Session, on both sides of start_scan. Before any open, Change, Save and Close are refused, while a pre-scan open is allowed. After mixins.py is opened, a second Open is refused and Change is allowed. Once the scan has started, OpenBeforeScan on users.py is refused, yet a plain Open of the same file is fine. Delete is refused for a missing path and allowed for a present one. None of these checks depends on the server's diagnostics or on timing.

@@ -265,7 +265,11 @@
 
     // The scan starts here; documents opened before it are opened while
     // nothing of the workspace is stored yet.
-    void start_scan() { client_->notify("initialized"); }
+    void start_scan() {
+        scan_started_ = true;
+        client_->notify("initialized");
+    }
+    bool scan_started() const { return scan_started_; }
 
     std::string uri_of(const std::string& path) const {
         return "file://" + (path.empty() ? tree_.root().string() : tree_.path(path).string());
@@ -408,6 +412,7 @@
     std::map<std::string, std::string> open_;
     // A single counter for all documents.
     int version_ = 0;
+    bool scan_started_ = false;
 };
 
 // One step of a scripted session.
@@ -420,9 +425,34 @@
     std::string text = {};
 };
 
+// Why the client could not take `step` as the session stands, or nothing when it can. A script
+// that breaks these rules would test something other than what its name says.
+std::optional<std::string> refusal(const Session& session, const Step& step) {
+    switch (step.kind) {
+        case Step::OpenBeforeScan:
+            if (session.scan_started()) return step.path + " is to be opened before the scan, which has started";
+            [[fallthrough]];
+        case Step::Open:
+            if (session.is_open(step.path)) return step.path + " is already open";
+            break;
+        case Step::Change:
+        case Step::Save:
+        case Step::Close:
+            if (!session.is_open(step.path)) return step.path + " is not open";
+            break;
+        case Step::Delete:
+            if (!session.on_disk(step.path)) return step.path + " is not on disk";
+            break;
+        case Step::Write:
+        case Step::Settle: break;
+    }
+    return std::nullopt;
+}
+
 // OpenBeforeScan does the same as Open; the difference lies only in when the test plays it, before
-// start_scan.
+// start_scan. A step the client could not take is a fatal failure and is not played.
 void play(Session& session, const Step& step) {
+    if (const std::optional<std::string> reason = refusal(session, step)) FAIL() << *reason;
     switch (step.kind) {
         case Step::OpenBeforeScan:
         case Step::Open: session.open(step.path); break;
@@ -440,6 +470,25 @@
             break;
         }
     }
+}
+
+TEST(BasesDifferential, StepsTheClientCouldNotTakeAreRefused) {
+    TAVRIK_REQUIRE_BINARY();
+    const std::string mixins = "app/mixins.py";
+    const std::string users = "app/models/users.py";
+    Session session;
+    for (const Step::Kind kind : {Step::Change, Step::Save, Step::Close}) {
+        EXPECT_TRUE(refusal(session, {kind, mixins}).has_value());
+    }
+    EXPECT_FALSE(refusal(session, {Step::OpenBeforeScan, mixins}).has_value());
+    session.open(mixins);
+    EXPECT_TRUE(refusal(session, {Step::Open, mixins}).has_value());
+    EXPECT_FALSE(refusal(session, {Step::Change, mixins}).has_value());
+    session.start_scan();
+    EXPECT_TRUE(refusal(session, {Step::OpenBeforeScan, users}).has_value());
+    EXPECT_FALSE(refusal(session, {Step::Open, users}).has_value());
+    EXPECT_TRUE(refusal(session, {Step::Delete, "app/missing.py"}).has_value());
+    EXPECT_FALSE(refusal(session, {Step::Delete, users}).has_value());
 }
 
 // Each case gets a fresh Session and a fresh server, so no case sees another's edits.
@@ -517,7 +566,9 @@
         // The index is shared: the pre-scan loop leaves it at the first step to play after
         // start_scan.
         std::size_t step = 0;
-        while (step < c.steps.size() && c.steps[step].kind == Step::OpenBeforeScan) play(session, c.steps[step++]);
+        for (; step < c.steps.size() && c.steps[step].kind == Step::OpenBeforeScan; ++step) {
+            ASSERT_NO_FATAL_FAILURE(play(session, c.steps[step]));
+        }
         session.start_scan();
         // The scan's own second pass settles a session with no later step.
         std::size_t refreshes = 0;
@@ -527,7 +578,9 @@
             ASSERT_TRUE(session.client().wait_for_count(kRefresh, 1));
             refreshes = session.client().count(kRefresh);
         }
-        for (; step < c.steps.size(); ++step) play(session, c.steps[step]);
+        for (; step < c.steps.size(); ++step) {
+            ASSERT_NO_FATAL_FAILURE(play(session, c.steps[step]));
+        }
         session.expect_agreement(refreshes, c.extra);
     }
 }
